The spin-box filter test turns the wheel only upwards and steps by key only downwards, and it never tries the ends of the range. Cover the missing direction of each input and stepping at both limits, so a swapped sign or a wrap-around is noticed.

The StepSpinFilter test sends one wheel event with an angle of 120 and expects the box to go from 5 to 6. It then sends Qt::Key_Down twice and expects 4. The wheel is therefore checked in one direction and the keys in the other. A filter that took any wheel turn as a step up, or that ignored Qt::Key_Up, would still pass. TVQtStepSpinFilter is meant to handle wheel turns both ways and both arrow keys, through the box's own step operation.

I put the two missing directions straight after the check for 6. An angle of -120 should take the box from 6 to 5, and Qt::Key_Up should bring it back to 6. Because the two steps cancel out, the Down keys that follow still start from 6 and the existing expectation of 4 stays valid. Each step gets its own check, since checking only the final 6 would also pass if both events did nothing. The comment about the Down keys has to mention the new steps, because those keys no longer directly follow the first wheel turn.

The limits belong at the end, where setting the value disturbs no later check. With the box at 10, a wheel turn up and an Up key should leave 10. With the box at 0, a wheel turn down and a Down key should leave 0. A QSpinBox does not wrap by default, so its own step operation stops at the range. If stepping wrapped, the two events at 10 would give 0 and then 1, so the check would fail.

At the limits I check only the value and not what sendEvent returns. Whether the filter consumes an event that cannot move the box is a separate question, and the test should not settle it by accident. The events can be sent again as they are, because sendEvent does not take ownership of them.

@@ -901,10 +901,17 @@
     box.installEventFilter(pFilter);
 
     // An angle of 120 is one notch of a usual wheel and moves the box by one step, from 5 to 6.
-    // The two Down keys after it bring 6 to 4.
+    // A notch the other way and the Up key then cancel out, and the two Down keys bring 6 to 4.
     QWheelEvent up(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                    false);
     EXPECT_TRUE(QCoreApplication::sendEvent(&box, &up));
+    EXPECT_EQ(box.value(), 6);
+    QWheelEvent back(QPointF(), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&box, &back));
+    EXPECT_EQ(box.value(), 5);
+    QKeyEvent upKey(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&box, &upKey));
     EXPECT_EQ(box.value(), 6);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     EXPECT_TRUE(QCoreApplication::sendEvent(&box, &down));
@@ -915,6 +922,16 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &other);
     EXPECT_EQ(box.value(), 4);
+
+    // At either end of the range, 0 to 10, the box stays where it is and does not wrap around.
+    box.setValue(10);
+    QCoreApplication::sendEvent(&box, &up);
+    QCoreApplication::sendEvent(&box, &upKey);
+    EXPECT_EQ(box.value(), 10);
+    box.setValue(0);
+    QCoreApplication::sendEvent(&box, &back);
+    QCoreApplication::sendEvent(&box, &downAgain);
+    EXPECT_EQ(box.value(), 0);
 }
 
 TEST(InstallLambdaEventFilter, TheFillerFollowsTheWatchedSize)
